Restoring a backup cannot work when the log sits on a file system without hard links, such as a FAT memory stick or some network shares. Keeping the current log aside depends on a hard link, so the restore gives up there even though nothing is wrong with the log or the backup. Please make restore work on such file systems too, with the old log still kept in full under its before-restore name and safely on the disk. Where hard links work, behaviour should stay as it is, and other failures to keep the log must still stop the restore.

Before a restored file takes the log's name, KeepAside preserves the current log under a second name, and it does so through Link, which calls ::link and turns any nonzero return into a failure. A hard link is a good choice where it exists, because it is instant and needs no extra space for the data. But it makes hard link support a requirement for restoring at all. On a file system that has none, the call fails every time, and trying again cannot help the user.

Take from as /data/calls.db and to as /data/calls.before-restore.db on a FAT volume. On Linux, ::link returns -1 there and sets errno to EPERM. Today Link returns a failure reading "cannot keep /data/calls.db as /data/calls.before-restore.db: " followed by the system's text for EPERM. KeepAside then skips both the -wal and the directory sync and returns that failure. With the new behaviour the same EPERM leads to an ordinary copy of the file under the second name, and KeepAside goes on as it would after a successful link.

I keep the hard link as the first attempt instead of always copying. A copy of a big log costs time and as much free space as the log itself, and users whose file system supports links should not pay for that. Renaming the log to its second name would also avoid links, but then no file would carry the log's own name until the replacement arrives. The header for these operations promises that a crash at any moment leaves either the old log or the new one in place, so a rename is ruled out.

The fallback has to be narrow. I accept EPERM, EOPNOTSUPP and ENOSYS, which are the codes that kernels and user-space file systems give for a missing link operation. Anything else remains a failure with the same wording as before. If something still occupies the second name, for example, link reports EEXIST, and copying is not the answer to that. EPERM is slightly ambiguous, since it can also mean that the log is marked immutable. In that case the copy may succeed and the later replacement should then fail, so the log is still not lost. I save errno in a local variable before doing anything else, so that the decision and the message use the same code.

A copy differs from a link in durability. A link points at data that already belongs to the log, whereas a copy has fresh data that may still be only in memory. Syncing the directory alone would preserve the name but not necessarily the contents. I therefore call maintenance::SyncPath on the copied file itself, and KeepAside still syncs the directory afterwards. SyncPath is used here on a directory, and its name suggests that it takes any path, but it still has to be checked that it accepts a regular file.

A copy can also stop halfway, most likely because the disk is full. CopyAside then removes what it wrote and returns the failure, so no partial file poses as the kept log. The same happens when the flush fails. Calling fs::copy_file without options refuses an existing target, which matches how link behaves, and KeepAside has already tried to remove the old kept names by then. An earlier kept log is gone at that point, exactly as it is today when a link fails.

The -wal needs the same treatment, because a damaged log keeps its -wal under the second name as well. Both calls in KeepAside therefore go through the same function, which I rename to LinkOrCopy because Link would no longer describe it. The condition on the -wal size stays as it is. The comments that speak of links, or of giving the log a second name, need new wording, since a copy is a separate file.

A test should restore a log in a folder on a file system without hard links and check that the restore succeeds, that the before-restore file holds the old calls and that the log holds the backup's calls. A damaged log with a nonempty -wal is worth a second case there. On an ordinary file system, a nonempty directory occupying the before-restore name should still make the restore fail, which shows that the fallback does not hide other errors. The existing restore tests cover the path where the link succeeds.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "maintenance/log_file.h"
@@ -49,18 +50,45 @@
     return maintenance::PutInPlace(copy.Value(), destination, hooks);
 }
 
-Result<> Link(const fs::path& from, const fs::path& to) {
-    // A hard link fails when the target name already exists, which is why KeepAside removes the
-    // kept names first.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        return Result<>::Failure("cannot keep " + from.string() + " as " + to.string() + ": " +
-                                 std::strerror(errno));
-    }
-    return Result<>::Success();
+std::string CannotKeep(const fs::path& from, const fs::path& to, const std::string& reason) {
+    return "cannot keep " + from.string() + " as " + to.string() + ": " + reason;
 }
 
-// Gives the log in use a second name, so it stays whole while the restored file
-// takes its first name. Its -wal is folded in first where the log still opens;
+// The codes link gives on a file system without hard links, such as FAT or some network shares.
+bool HardLinksUnsupported(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Unlike a link, a copy has data of its own, so it is flushed before it counts as kept. A copy
+// that fails partway is removed.
+Result<> CopyAside(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    Result<> done = error ? Result<>::Failure(CannotKeep(from, to, error.message()))
+                          : maintenance::SyncPath(to);
+    if (!done) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+    return done;
+}
+
+Result<> LinkOrCopy(const fs::path& from, const fs::path& to) {
+    // Both a hard link and a copy fail when the target name already exists, which is why
+    // KeepAside removes the kept names first.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        return Result<>::Success();
+    }
+    const int code = errno;
+    if (HardLinksUnsupported(code)) {
+        return CopyAside(from, to);
+    }
+    return Result<>::Failure(CannotKeep(from, to, std::strerror(code)));
+}
+
+// Keeps the log in use under a second name, so it stays whole while the restored file
+// takes its first name: as a hard link, or as a copy where the file system has no
+// hard links. Its -wal is folded in first where the log still opens;
 // a damaged log keeps its -wal under the second name too.
 Result<> KeepAside(const fs::path& log, const fs::path& kept) {
     if (!fs::exists(log)) {
@@ -73,14 +101,14 @@
     for (const char* suffix : {"", "-wal", "-shm"}) {
         fs::remove(maintenance::Sidecar(kept, suffix), ignored);
     }
-    Result<> done = Link(log, kept);
+    Result<> done = LinkOrCopy(log, kept);
     const fs::path wal = maintenance::Sidecar(log, "-wal");
     // On error, file_size returns the largest value, which is above 0, hence the check of ignored.
-    // An empty or missing -wal is not linked, and -shm never is.
+    // An empty or missing -wal is not kept, and -shm never is.
     if (done && fs::file_size(wal, ignored) > 0 && !ignored) {
-        done = Link(wal, maintenance::Sidecar(kept, "-wal"));
+        done = LinkOrCopy(wal, maintenance::Sidecar(kept, "-wal"));
     }
-    // The directory is synced only after every link succeeded; a failed link is returned as is.
+    // The directory is synced only after every file was kept; a failure is returned as is.
     return done ? maintenance::SyncPath(log.parent_path()) : done;
 }
 
